Window tests can tap only one key at a time. There is no way to send Control+s or Alt+Shift+Tab as a person would, so keyboard shortcuts cannot be exercised with real input events. `tapKey` should also accept a combination, with X key names joined by a plus sign, as in "Control+s". Control, Shift and Alt should work as plain names, without choosing a left or right key. If any name in a combination is unknown or missing from the keyboard, nothing should be pressed. No key may stay held afterwards, and single names such as "Escape" must work as they do now.

`tapKey` hands its whole argument to `XStringToKeysym`, turns the resulting symbol into one key code, presses that key, waits 0.05 s and releases it. Exactly one key is ever down. A program usually recognises a shortcut by the modifier state that comes with a key press, so the modifier has to be held while the other key goes down. Two calls in a row cannot do that, because the first call releases its key before it returns.

Passing "Control+s" today achieves nothing. X has no key of that name, so `XStringToKeysym` gives `NoSymbol`, and the existing comment says that an unknown name is passed over silently. The test would then simply see no reaction from the window. Even "Control" alone fails this way, because X names the physical keys `Control_L` and `Control_R`.

I want to keep the signature and widen what the string may say. The window test already calls `tapKey("Escape")`, and that call should keep its meaning. Separate press and release methods would be more general, but they would need new declarations, and every test would then have to release its keys on each path. A combination inside one call keeps the press and the release together. The plus sign is a safe separator because X spells that character's key as "plus", so no valid key name contains it.

The parsing belongs in a helper, `keyCodes`, which returns the codes in the order written. It splits on the plus sign with a find loop and resolves each part through the same two X calls as before. For Control, Shift and Alt it appends "_L", so callers can write the usual short names. The short forms are not X key names, so this changes no name that works today, and a caller who needs the right-hand key can still write `Control_R`.

All names must be resolved before the first event is sent. If `tapKey` pressed keys while parsing, "Control+Nonsense" would put Control down and then discover the bad name, and an early return would leave it held for every later click and key. With `keyCodes` returning an empty vector on any failure, `tapKey` returns before it touches the keyboard. An empty part, as in "Control+" or an empty string, gives `NoSymbol` and takes the same path. I test for `NoSymbol` explicitly instead of relying on `XKeysymToKeycode` to return 0 for it, because unused slots in a keyboard map may hold that same value.

For the events, I press in the written order, sleep the same 0.05 s with all keys down, and release in reverse order. This way a modifier written first is down before the main key and comes up after it, as it does under a person's hands. Each event keeps its own `XSync`, so the file's promise that the server has handled one event before the next pause or event still holds.

Take "Escape" first. Now it gives one code, one press, the pause and one release. With the helper it becomes a vector of one code, each loop runs once, and the sequence of X calls that fake the input is the same. For "Control+s", the present lines send nothing. The new ones resolve `Control_L` and `s`, then send Control down, s down, the pause, s up and Control up. On a common PC keyboard map those codes are probably 37 and 39, but nothing depends on the numbers.

A useful test would give focus to a small window that records key events, tap "Control+s", and check that the press of s arrives with the Control bit set in its state. It should then tap a plain key and check that the bit is clear, which shows that the modifier was released. A third case should tap "Control+Nonsense" and expect no key event at all. The existing Escape case already covers the single name. The comment at the top should mention combinations too, since that is where a reader learns what the methods accept.

@@ -4,7 +4,7 @@
  * number and reports it through a pipe, after which the connection is opened. Callers get a window
  * from waitForWindow and pass it to the other methods, which take coordinates relative to that
  * window. Each faked event is followed by XSync, so the server has handled it before the next
- * pause or event.
+ * pause or event. A key is tapped alone, as in "Escape", or in a combination, as in "Control+s".
  */
 #include "player/XServer.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,27 @@
     return found;
 }
 
+// Gives the key codes of a key name or of several joined by '+', in the order written. The result
+// is empty when any part is unknown, so that the caller never presses half a combination.
+std::vector<KeyCode> keyCodes(Display* display, const std::string& combination) {
+    std::vector<KeyCode> codes;
+    size_t start = 0;
+    // No X key name contains a '+' (that key is called "plus"), so it is free as the separator.
+    while (start <= combination.size()) {
+        size_t end = combination.find('+', start);
+        if (end == std::string::npos) end = combination.size();
+        std::string name = combination.substr(start, end - start);
+        // X names only the left and right keys, such as Control_L; the plain name means the left.
+        if (name == "Control" || name == "Shift" || name == "Alt") name += "_L";
+        KeySym symbol = XStringToKeysym(name.c_str());
+        KeyCode code = symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, symbol);
+        if (code == 0) return {};
+        codes.push_back(code);
+        start = end + 1;
+    }
+    return codes;
+}
+
 // Xlib's default handler ends the process on an error. With this one the failing call just reports
 // failure to its caller.
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -234,16 +256,20 @@
 }
 
 void XServer::tapKey(const std::string& keyName) {
-    KeySym symbol = XStringToKeysym(keyName.c_str());
-    KeyCode code = XKeysymToKeycode(display_, symbol);
+    std::vector<KeyCode> codes = keyCodes(display_, keyName);
     // A name that X does not know, or a key missing from the keyboard map, is passed over
-    // silently.
-    if (code == 0) return;
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XSync(display_, False);
+    // silently, along with the whole combination it stands in.
+    if (codes.empty()) return;
+    for (KeyCode code : codes) {
+        XTestFakeKeyEvent(display_, code, True, CurrentTime);
+        XSync(display_, False);
+    }
     sleepSeconds(0.05);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    XSync(display_, False);
+    // Releasing in reverse order keeps the modifiers, written first, down until the last key is up.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+        XSync(display_, False);
+    }
 }
 
 std::optional<engine::Image> XServer::capture(unsigned long window) {
